The Linux file tests check little at the edges of the file calls. No test opens a symbolic link or the empty path for update, and no path row climbs out of the current folder. Nothing confirms that data exactly as large as the file-size limit is still stored. The failed-write cases compare only the reason, so a call that damaged existing files would pass. Please cover these cases, and paths that use a plain file as a folder, with expectations that the calls already meet. A regression there should fail a test.

The header for these calls promises more than the tests hold it to. It says that OpenRegularFileForUpdate returns null for the empty path, a link, a folder or anything else that is not a regular file. It also says that a failed WriteFileThroughTemporary leaves no temporary file behind and does not touch another writer's. I want each expectation I add to rest on a sentence of that kind, or on plain POSIX behaviour, because the program itself stays as it is.

The clearest gap is in the loop over the write cases. Each row checks that the call returns false and that reason holds the expected words, and then the test ends. Suppose the call overwrote taken.part and still reported "File exists". That row would pass today, although the data of the other writer would be gone.

The same loop has a row where a folder stands in the way of the target. There the temporary file can be created, and the failure probably comes only at the rename. That makes it the one row in which the call has something of its own to clean up. At present nothing looks at whether folder.part is still on the disk afterwards.

I put the state checks after the loop and not inside it. The rows share one TempDir, and what must survive differs from row to row, so a check per row would need extra fields in WriteCase. After the loop, five plain expectations say it all: vesk.xml holds "old", taken.part holds "other", plain holds "text", folder is still a folder, and folder.part does not exist.

The reason tables also lack a common kind of wrong path, one that treats a plain file as a folder. For such a path the system answers ENOTDIR, whose text is "Not a directory", and this differs from the text for a missing name. I add one row to the reads and one to the writes. The read row creates the file plain with the content "text" and asks for plain/x. The write row reuses that file, which exists by then because the reads array is initialised first.

Opening for update gets a test of its own, because links need a setup that the other cases do not. It uses a link to a file holding "kept", a link to a name that does not exist, a folder, and the empty path. Each one is tried with truncate false and with truncate true, since emptying a file is a separate way to go wrong.

A null result alone is not enough for the links. An implementation could follow the link, empty or create the file behind it, and only then decide to refuse. So the test also reads the target afterwards and expects "kept", and it expects that absent has not come into being. I leave the value of size unchecked after a refusal, because the header says nothing about it for that case.

The path table has a row for u"/../x", which climbs once from the root, but no row that enters a folder and then climbs further than it went in. For u"/a/../../../x" the first .. removes a and the other two stay at the root, so the result is "/x". An implementation that counted segments badly could differ here and still get the existing row right.

The relative rows in the table stay below the current folder: u"down/setup.exe" goes down, and u"./x/../y" cancels its own segment. The new row u"../y" has to remove a segment that comes from the current folder itself. With a current folder of /home/work/build, it should give /home/work/y. I build that expectation from current_path().parent_path(), so that it holds wherever the test runs, and it also works when the current folder is the root.

Names such as "...", ".b" and "..c" begin with dots but are ordinary names. A check that looked only at the first characters of a segment would swallow them, so u"/a/.../.b/..c" must come back unchanged. I also add u"down/", which joins a relative path with a closing slash, and a path with two letters beyond ASCII. In the latter, .. removes the first name and the second comes out as its UTF-8 bytes.

I deliberately leave out paths that end in . or .., such as u"/a/b/..". The header says that a trailing separator is kept, but it does not settle whether such a path gains one when the last segment is resolved. Some lexical normalisers add a slash there. A row for it would state a decision that I cannot derive from the contract, so I would have to check it against the implementation first.

The file-size limit needs its other side as well. A sync that always returned false would satisfy a test that only expects failure. Under a limit of 4, the text "four" fills the file exactly and does not go beyond the limit, so SyncStream must return true. The child exits with 0 in that case and with 4 otherwise, and the parent then reads "four" from the file.

WriteFileThroughTemporary gets the same counterpart. The test that ends just above the new one expects the target to keep "old" after its child has run. In the new test, the child writes the 4 bytes of "four" under a limit of 4 and must succeed. Afterwards the temporary name must be gone, and the target must hold "four" instead of "old". This shows that the refusal depends on the size and that the rename takes place. Both new tests run the limited part in a child through EXPECT_EXIT, because a lowered hard limit cannot be raised again by an ordinary process.

None of this needs a new header, since create_symlink, is_directory and exists come from the filesystem library, which the tests use already. The bodies inside EXPECT_EXIT must keep their commas within parentheses, because the preprocessor would otherwise split the macro argument, and they do. What remains to be confirmed is that the temporary folder lies on a file system that supports symbolic links, which is probably true wherever mkfifo works.

@@ -47,6 +47,31 @@
   }
 }
 
+TEST(Files, OpeningForUpdateRefusesLinksFoldersAndTheEmptyPath) {
+  TempDir dir;
+  const auto target = dir.Write("target", "kept");
+  const auto absent = dir.path() / "absent";
+  std::filesystem::create_symlink(target, dir.path() / "link");
+  std::filesystem::create_symlink(absent, dir.path() / "dangling");
+  std::filesystem::create_directory(dir.path() / "closed");
+  const std::filesystem::path refused[] = {
+      dir.path() / "link",
+      dir.path() / "dangling",
+      dir.path() / "closed",
+      std::filesystem::path(),
+  };
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path);
+    for (const bool truncate : {false, true}) {
+      uint64_t size = 0;
+      EXPECT_EQ(platform::OpenRegularFileForUpdate(PathText(path), truncate, size), nullptr);
+    }
+  }
+  // The file behind the first link was not emptied, and the one behind the second was not created.
+  EXPECT_EQ(FileContents(target), "kept");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST(Files, FullPathsResolveDotsAgainstTheCurrentFolder) {
   const std::string current = std::filesystem::current_path().string();
   struct Case {
@@ -62,6 +87,14 @@
       {u"/", "/"},
       {u"down/setup.exe", current + "/down/setup.exe"},
       {u"./x/../y", current + "/y"},
+      // More .. than folders stop at the root; a relative path may climb out of the current folder.
+      {u"/a/../../../x", "/x"},
+      {u"../y", (std::filesystem::current_path().parent_path() / "y").string()},
+      // Only the names . and .. are special, not others that begin with a dot.
+      {u"/a/.../.b/..c", "/a/.../.b/..c"},
+      // A closing slash stays on a relative path too, and letters beyond ASCII pass through.
+      {u"down/", current + "/down/"},
+      {u"/\u00E4/../\u00F6.exe", "/\xC3\xB6.exe"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Utf16ToUtf8(platform::GetFullPathNameW(c.path)), c.full);
@@ -87,6 +120,25 @@
         _exit(synced ? 4 : 0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(Files, SyncStoresBytesThatJustFitTheLimit) {
+  TempDir dir;
+  const auto path = dir.Write("data.dlsm", "");
+  // Four bytes under a limit of 4 reach the limit but do not pass it, so the sync has to succeed.
+  // Code 3 means the setup failed, 4 that the sync reported a failure.
+  EXPECT_EXIT(
+      {
+        LimitFileSize(4);
+        uint64_t size = 0;
+        std::FILE* stream = platform::OpenRegularFileForUpdate(PathText(path), false, size);
+        if (!stream || std::fputs("four", stream) < 0) _exit(3);
+        const bool synced = platform::SyncStream(stream);
+        std::fclose(stream);
+        _exit(synced ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FileContents(path), "four");
 }
 
 TEST(Files, ReasonsAreTheWordsOfTheCLibrary) {
@@ -98,6 +150,8 @@
   } reads[] = {
       {dir.path() / "missing", "No such file or directory"},
       {dir.path(), "Is a directory"},
+      // A plain file stands where the path needs a folder.
+      {dir.Write("plain", "text") / "x", "Not a directory"},
   };
   for (const ReadCase& c : reads) {
     SCOPED_TRACE(c.path);
@@ -117,6 +171,8 @@
       {"another writer's temporary file", dir.Write("vesk.xml", "old"), dir.Write("taken.part", "other"), "File exists"},
       {"a folder in the way", dir.path() / "folder", dir.path() / "folder.part", "Is a directory"},
       {"no such folder", dir.path() / "no" / "x", dir.path() / "no" / "x.part", "No such file or directory"},
+      // The plain file of the reads above is no folder that could hold the temporary file.
+      {"a file as the parent", dir.path() / "plain" / "x", dir.path() / "plain" / "x.part", "Not a directory"},
   };
   for (const WriteCase& c : writes) {
     SCOPED_TRACE(c.what);
@@ -124,6 +180,13 @@
     EXPECT_FALSE(platform::WriteFileThroughTemporary(PathText(c.path), PathText(c.part), "data", reason));
     EXPECT_EQ(platform::Utf16ToUtf8(reason), c.reason);
   }
+  // The failed writes left alone what stood there before, the other writer's file included, and
+  // no temporary file of their own stayed behind.
+  EXPECT_EQ(FileContents(dir.path() / "vesk.xml"), "old");
+  EXPECT_EQ(FileContents(dir.path() / "taken.part"), "other");
+  EXPECT_EQ(FileContents(dir.path() / "plain"), "text");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "folder.part"));
 }
 
 TEST(Files, WriteThroughTemporaryThatCannotStoreTheBytesLeavesNoTemporaryFile) {
@@ -146,4 +209,22 @@
   EXPECT_EQ(FileContents(path), "old");
 }
 
+TEST(Files, WriteThroughTemporaryStoresBytesThatJustFitTheLimit) {
+  TempDir dir;
+  const auto path = dir.Write("vesk.xml", "old");
+  const auto part = dir.path() / "vesk.xml.part";
+  // The child stores 4 bytes under a limit of 4 and exits with 0 if the write succeeds.
+  EXPECT_EXIT(
+      {
+        LimitFileSize(4);
+        std::u16string reason;
+        const bool written = platform::WriteFileThroughTemporary(PathText(path), PathText(part), "four", reason);
+        _exit(written ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+  // The temporary file has become the target.
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_EQ(FileContents(path), "four");
+}
+
 }  // namespace
